JSON integers from 9223372036854775808 to 18446744073709551615 are refused as arguments, although the header of ToVariant promises that numbers are accepted. They should go out as unsigned 64-bit VARIANTs with their exact value, so that methods taking such values can be called. Smaller numbers keep their present types.

The unsigned branch of ToVariant handles a number by recasting it to int64_t and calling itself, so that the signed branch picks the type. That only works up to the int64_t maximum, and anything larger returns false. The header promises false for arrays and objects only, so a caller has no reason to expect a plain number to be refused. The result is also uneven: 18446744073709551615 is refused, while 18446744073709551616 no longer fits a uint64_t, is parsed by the JSON library as a float and goes out as VT_R8.

VARIANT already has a type for the missing range, VT_UI8, held in ullVal. Sending these numbers as VT_R8 would be the other easy route, but a double has 53 bits of precision, so 18446744073709551615 would be rounded. Casting to VT_I8 would turn it into -1. I keep the recursion for the numbers that fit a signed type, because giving unsigned types to small values would change what existing servers receive.

With the present lines, 5 is recast and ends as VT_I4, and 9223372036854775807 passes the check and ends as VT_I8. Both stay that way, since the new condition is the same comparison turned round. 9223372036854775808 returns false today and becomes VT_UI8 with that exact value in ullVal. A call with such an argument now reaches the server, and a server that expects a smaller type will probably answer with an overflow or a type mismatch, which says more than a refused conversion.

A test should pin both sides of the boundary, 9223372036854775807 as VT_I8 and 9223372036854775808 as VT_UI8, and also the uint64_t maximum. A round trip through ToJson is worth including: the platform's type table lists VT_UI8 as an unsigned integer, and UseIntegerAt hands such a value on as uint64_t, so the same number should come back. The comment at the top says that unsigned numbers are folded into signed ones, which now holds only for those that fit, so it has to change too.

@@ -2,7 +2,8 @@
  * Carries values both ways between JSON and VARIANT, testing the JSON kind in one direction and
  * the VARIANT's vt in the other. Strings pass through Utf16 and Utf8, since a BSTR holds UTF-16.
  * Each direction calls itself once to fold a special case into a simpler one: unsigned numbers
- * into signed ones, and types without a JSON form into their text.
+ * that an int64_t can hold into signed ones, and types without a JSON form into their text.
+ * Larger unsigned numbers go out as VT_UI8, which holds them exactly.
  */
 #include "call/json_variant.h"
 
@@ -33,10 +34,15 @@
     }
   } else if (value.is_number_unsigned()) {
     auto number = value.get<uint64_t>();
-    if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-    // A signed json value takes the integer branch above, so 5 ends as VT_I4 and the recursion
-    // stops after one step.
-    return ToVariant(nlohmann::json(static_cast<int64_t>(number)), out);
+    if (number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      // A signed json value takes the integer branch above, so 5 ends as VT_I4 and the recursion
+      // stops after one step.
+      return ToVariant(nlohmann::json(static_cast<int64_t>(number)), out);
+    }
+    // Only what VT_I8 cannot hold goes out unsigned: 9223372036854775808 is the first VT_UI8. A
+    // double would round numbers of this size.
+    out.vt = VT_UI8;
+    out.ullVal = number;
   } else if (value.is_number_float()) {
     out.vt = VT_R8;
     out.dblVal = value.get<double>();
